The vNIC tests say that a change which the card tool refuses alters nothing, but they only look for one text in one model file, so a half-applied change could pass. Refused, failed and hostile requests should each be shown to leave all vNIC model files of card 2 as they were. Repeating a vNIC create or an iSCSI boot delete that already succeeded should also be covered as a refusal. The case of a missing card tool is tried with a single create today; it should cover each kind of vNIC, iSCSI boot, usNIC and boot-table change made here.

The weak spot is the comment "the tool refuses: its report is the message, nothing changed". The two rows under it check the message exactly, but "nothing changed" rests on one text in one file. For `enicIndex:2/eth0,action:create` that text is "mtu: 1500\n" in the `vnic` file of eth0, and for `iscsiBootDelete(2,eth1)` it is "iscsi-boot: disabled\n" in the `vnic` file of eth1.

Suppose the refused create on eth0 returned the right error but also added a vlan line to that file, or left a half-made folder beside it. Under the present lines the row passes, because "mtu: 1500\n" is still found. The refused boot-table delete on fc0 has the same gap: it asks only whether "boot-entry: 1\n" is still in the `boot` file, so a lost or altered entry with another number goes unnoticed.

The failure test is similar. After the two injected faults it checks that no eth6 folder and no `iscsi` file for eth1 exist, which are the obvious leftovers. It does not look at other vNICs, although an iSCSI boot change can concern a partner vNIC as well. The hostile-text test counts tool runs and looks for the canary, but it never looks at the card itself.

What I want is one question that all these tests can ask: are the vNIC model files of card 2 the same as before? I put it in the fixture as a pair of helpers. `keepVnics()` copies `/var/cards/2/vnics` to a second folder of the throwaway root, and `vnicsUnchanged()` compares the two folders recursively. A changed byte, a missing file and an additional folder all count as differences.

I shell out to `cp` and `diff` because the fixture already does this: `noPropertyFile()` runs `ls` and `grep` through `system`, with the root's path in single quotes. Walking the folders in C++ would take more code and a new header, and I would then have to format the differences myself. `diff -r` prints them to the test's output, which is what someone reading a failure needs. The copy goes to `/vnics.kept`, outside `/tmp`, so it cannot disturb the property-file check.

I limit the comparison to the `vnics` folder. The command log under `/var/cards` probably grows with every tool run, refused or not, so comparing the whole tree would fail for a harmless reason. A comparison of contents also ignores time stamps, so a tool that rewrites a file with identical text is still accepted.

In the table test, I separate the refused rows into their own array, `refusals`, of the same `Case` type. The loop body becomes a lambda named `check`, which both arrays use, so the refused rows keep all the checks they have today. The copy is taken after the successful cases and before the first refusal, and the comparison follows each refusal. I also considered deriving "refused" from the reply inside the single loop, but two arrays make the order and the intent plainer.

The refusals stay in the same test and run after the successful operations. This lets me add two rows that depend on that state. The first repeats the create of eth5 with `mtu:9000,vlan:100`. The report should be "error: vnic eth5 already exists\n", by analogy with the existing row for eth0. The `vnic` file must still hold "mtu: 1500\n", the modified value, so a second create that overwrote the settings with 9000 would be caught by the file check and by the comparison.

The second new row repeats `iscsiBootDelete(2,eth0)`. The boot configuration of eth0 is already gone by then, so the report should be the one eth1 gets, with eth0 as the name. The row also checks that eth5 is still primary and that the read of eth0 still says it is not configured. The exact wording for both repeats is inferred from the neighbouring rows, and I expect the tool to use the same message for any vNIC name.

The fault loop gets the comparison and the property-file check after each fault. Today the property-file check runs once at the end, after a further request with the tool removed, so a failure does not say which request left the file behind. With the fault's name in the message, it does. The two explicit checks for eth6 and eth1 stay, since they state the expected result directly.

The missing-tool part moves to its own test, `MissingToolFailsEveryOperation`. At present only `enicIndex:2/eth6,action:create` is sent after `mptool` is unlinked. Under the new lines ten requests are sent: create and modify for both kinds of vNIC, iSCSI boot configure and delete, usNIC configure, and the create, change and delete of a boot-table entry. Take `deleteFnicChild(2,BootTable,fc0,1)`: today nothing shows how it ends without the tool, whereas now its reply must carry the error status and the entry must survive.

For these ten requests I check only for `<status>error</status>` and well-formed XML, not for a full message. The existing check for the missing tool is no stricter, and a boot-table failure is already described as having no message of its own. Before removing the tool I send `deleteVnic(2,nothing)`, as the hostile-text test does to have the cards listed. Otherwise a request might fail while the card is being looked up and never get as far as starting the tool. I also assert that the `unlink` succeeds, so that the test cannot run with the tool still in place.

In the hostile-text test the copy is taken just before the tool runs are counted, and one comparison at the end is enough. The test already requires the number of `mptool` runs to stay the same across the loop, so a difference on the card would mean that something other than the tool wrote there. Comparing after each request would only start more processes.

If the copy fails, `keepVnics()` reports it through `ASSERT_EQ`. That leaves only the helper, not the test, but the later comparison then most likely fails too because the folder is missing, so the problem cannot pass silently. No existing expectation is dropped: the refused rows, the boot-table check and the eth6 create all keep their checks, and the comment above the fault test changes to match what remains in it.

@@ -22,6 +22,22 @@
     std::string ask(const std::string& text) { return gds.ask(text, 0x02); }
     // Runs of the card tool so far (any mention in the command log counts).
     size_t mptoolRuns() { return occurrences(root.readFile("/var/cards/commands.log"), "mptool"); }
+    // Copies the model files of card 2's vNICs aside, for vnicsUnchanged().
+    void keepVnics()
+    {
+        const std::string kept = root.path(kKept);
+        const std::string command = "rm -rf '" + kept + "' && cp -R '" + root.path(kVnics) + "' '" + kept + "'";
+        ASSERT_EQ(0, system(command.c_str())) << command;
+    }
+    // Card 2's vNICs are as keepVnics() found them: no file or folder added,
+    // removed or changed. The differences go to the test's output.
+    bool vnicsUnchanged()
+    {
+        return system(("diff -r '" + root.path(kKept) + "' '" + root.path(kVnics) + "'").c_str()) == 0;
+    }
+    static constexpr const char* kVnics = "/var/cards/2/vnics";
+    static constexpr const char* kKept = "/vnics.kept";  // not under /tmp, which noPropertyFile() looks at
+
     // No property file is left under /tmp of the root.
     bool noPropertyFile() { return system(("! ls '" + root.path("/tmp") + "' | grep -q mpt_vifprops").c_str()) == 0; }
 
@@ -71,13 +87,22 @@
         {"fnicBTIndex:2/fc1/0,boot-lun-id:5", kOk, "/var/cards/2/vnics/fc1/boot", "boot-lun-id: 5\n", true,
          "fnicChild[2 BootTable fc1]", "<BootTableList><BootTable><boot-entry>0</boot-entry>"},
         {"deleteFnicChild(2,BootTable,fc1,0)", kOk, "/var/cards/2/vnics/fc1/boot", "boot-entry: 0", false, "", ""},
-        // the tool refuses: its report is the message, nothing changed
+    };
+    // What the tool refuses once the cases above are done: its report is the
+    // message, and no vNIC of the card changes.
+    const Case refusals[] = {
         {"enicIndex:2/eth0,action:create", errorReply("error: vnic eth0 already exists\n"),
          "/var/cards/2/vnics/eth0/vnic", "mtu: 1500\n", true, "", ""},
+        // created and modified above: the modified values stay
+        {"enicIndex:2/eth5,action:create,mtu:9000,vlan:100", errorReply("error: vnic eth5 already exists\n"),
+         eth5 + "vnic", "mtu: 1500\n", true, "enic[2 eth5]", "<cos>3</cos>"},
         {"iscsiBootDelete(2,eth1)", errorReply("error: iSCSI boot is not configured on vnic eth1\n"),
          "/var/cards/2/vnics/eth1/vnic", "iscsi-boot: disabled\n", true, "", ""},
-    };
-    for (const Case& c : cases) {
+        // deleted above: the other one stays primary
+        {"iscsiBootDelete(2,eth0)", errorReply("error: iSCSI boot is not configured on vnic eth0\n"), eth5 + "iscsi",
+         "initiator-priority: primary\n", true, "iscsiBoot[2 eth0]", "<iscsi-configured>no</iscsi-configured>"},
+    };
+    const auto check = [this](const Case& c) {
         EXPECT_EQ(c.reply, ask("set=" + c.request)) << c.request;
         bool holds = root.exists(c.file) && root.readFile(c.file).find(c.text) != std::string::npos;
         EXPECT_EQ(c.present, holds) << c.request << "\n" << (root.exists(c.file) ? root.readFile(c.file) : "");
@@ -86,33 +111,69 @@
             EXPECT_TRUE(isWellFormedXml(reply)) << c.read;
             EXPECT_NE(std::string::npos, reply.find(c.shown)) << c.read << "\n" << reply;
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    keepVnics();
+    for (const Case& c : refusals) {
+        check(c);
+        EXPECT_TRUE(vnicsUnchanged()) << c.request;
     }
     // a boot-table change the tool refuses fails without a message of its own
     std::string reply = ask("set=deleteFnicChild(2,BootTable,fc0,9)");
     EXPECT_NE(std::string::npos, reply.find("<status>error</status>")) << reply;
     EXPECT_NE(std::string::npos, root.readFile("/var/cards/2/vnics/fc0/boot").find("boot-entry: 1\n"));
+    EXPECT_TRUE(vnicsUnchanged());
     EXPECT_TRUE(noPropertyFile());
 }
 
-// A tool that fails or cannot start: the request fails with its report, and
-// no property file stays behind.
+// A tool that fails: the request fails with its report, the card's vNICs are
+// as before and no property file stays behind.
 TEST_F(AdapterVnic, ToolFailureLeavesNoPropertyFile)
 {
     const std::pair<const char*, const char*> faults[] = {
         {"mptool-vorn_add_vnic", "enicIndex:2/eth6,action:create,mtu:9000"},
         {"mptool-vorn_set_iscsiboot_params", "enicIndex:2/eth1,action:iscsiBootConfigure,target-port:3260"},
     };
+    keepVnics();
     for (const auto& [fault, request] : faults) {
         root.writeFile(std::string("/var/cards/faults/") + fault, "error: card busy\nexit: 5\n");
         EXPECT_EQ(errorReply("error: card busy\n"), ask(std::string("set=") + request)) << fault;
+        EXPECT_TRUE(vnicsUnchanged()) << fault;
+        EXPECT_TRUE(noPropertyFile()) << fault;
         unlink(root.path(std::string("/var/cards/faults/") + fault).c_str());
     }
     EXPECT_FALSE(root.exists("/var/cards/2/vnics/eth6"));
     EXPECT_FALSE(root.exists("/var/cards/2/vnics/eth1/iscsi"));
-    unlink(root.path("/opt/flash/halvric/bin/mptool").c_str());
-    std::string reply = ask("set=enicIndex:2/eth6,action:create");
-    EXPECT_NE(std::string::npos, reply.find("<status>error</status>")) << reply;
-    EXPECT_TRUE(noPropertyFile());
+}
+
+// A tool that cannot start: each kind of change fails, the card's vNICs are
+// as before and no property file stays behind.
+TEST_F(AdapterVnic, MissingToolFailsEveryOperation)
+{
+    const std::string requests[] = {
+        "enicIndex:2/eth6,action:create",
+        "enicIndex:2/eth1,action:modify,mtu:9000",
+        "enicIndex:2/eth1,action:iscsiBootConfigure,target-port:3260",
+        "iscsiBootDelete(2,eth0)",
+        "enicIndex:2/eth1,action:usnicConfigure,usnic-count:8",
+        "fnicIndex:2/fc5,action:create,uplink:1",
+        "fnicIndex:2/fc0,action:modify,boot:enabled",
+        std::string("createFnicChild(2,BootTable,fc1,0,") + kWwpn + ",3)",
+        "fnicBTIndex:2/fc0/1,boot-lun-id:5",
+        "deleteFnicChild(2,BootTable,fc0,1)",
+    };
+    ask("set=deleteVnic(2,nothing)");  // lists the cards while the tool is there
+    keepVnics();
+    ASSERT_EQ(0, unlink(root.path("/opt/flash/halvric/bin/mptool").c_str()));
+    for (const std::string& request : requests) {
+        std::string reply = ask("set=" + request);
+        EXPECT_TRUE(isWellFormedXml(reply)) << request;
+        EXPECT_NE(std::string::npos, reply.find("<status>error</status>")) << request << "\n" << reply;
+        EXPECT_TRUE(vnicsUnchanged()) << request;
+        EXPECT_TRUE(noPropertyFile()) << request;
+    }
 }
 
 // Hostile text in every argument of these operations is refused before any
@@ -130,6 +191,7 @@
         "createFnicChild(2,BootTable,fc0,1,%,3)", "fnicBTIndex:2/fc0/%", "fnicBTIndex:2/fc0/1,boot-lun-id:%"};
     // clang-format on
     ask("set=deleteVnic(2,nothing)");  // lists the cards once
+    keepVnics();
     size_t before = mptoolRuns();
     for (const std::string& text : hostile) {
         for (const std::string& form : forms) {
@@ -142,6 +204,7 @@
     }
     EXPECT_FALSE(root.exists("/tmp/canary"));
     EXPECT_EQ(before, mptoolRuns());
+    EXPECT_TRUE(vnicsUnchanged());
     EXPECT_TRUE(noPropertyFile());
 }
 
